The keyboard shortcuts window can only be read by scrolling. A user who wants the key for one command has to look through every section to find it. Add a field above the list that narrows it as the user types. A row should stay when each typed word occurs in its keys, its description or its section's title, in upper or lower case. A section with no remaining row should disappear along with its title. Clearing the field brings back the full list. The field should stay in place while the list scrolls, and may take the keyboard first when the window opens.

Today the KeyGuideView constructor puts a QScrollArea into the outer layout and fills it with one box per KeyGuideSection, holding a title and a grid of labels. Nothing in the view reacts to input apart from the scroll area itself. The widgets are created once, and the constructor keeps no record of which label belongs to which row. Someone who knows the command but not its key can therefore only scroll and read. The same is true for someone who knows the key and wonders what it does.

A QLineEdit above the scroll area answers both questions, provided it searches the keys as well as the descriptions. I also include the section's title in the searched text, because it is the natural word for a group of shortcuts: typing the title should give the whole group, even if no row repeats that word. Each row therefore gets one text made of the title, the keys and the description, joined by single spaces.

I split the typed text into words and require every word to occur in that text, ignoring case. Matching the typed text as one string would be simpler, but then word order and exact spacing would matter. That would be awkward here, because the keys text separates alternatives with two spaces. The label shows those as non-breaking spaces, so text copied from elsewhere in this form should work too. Calling simplified() on the input first turns any run of whitespace, including non-breaking spaces, into one plain space. The searched text uses the keys from the section data, not the label's converted text.

Take a section titled Zoom with a row whose keys are I and whose description is Information, and a section titled Move with a row Esc, Back one level, to the grid. Today both rows are always shown, as there is nowhere to type. With the field, typing "zoom inf" gives the words "zoom" and "inf". The first row's text is "Zoom I Information", which contains both, so it stays. The second row's text contains neither, so its two labels are hidden. If no other row in Move matches, its box is hidden as well.

An empty field, or one holding only spaces, gives an empty word list. std::all_of returns true for an empty range, so every row and box becomes visible again without a special case. When no row matches, all boxes are hidden and the area below the field is blank. I leave it that way, since the typed text stays in view and the clear button restores the list, and a message would need another string to translate. The match is by substring, so a single letter such as "p" finds many rows. Treating one-letter words differently would make the results jump as the second letter is typed.

For the display I hide and show the existing labels instead of rebuilding the grids for each keystroke. Qt's box and grid layouts give hidden widgets no space and skip the spacing of empty rows, so the remaining rows close up. Rebuilding would repeat the font, style sheet and width setup for nothing. The key column can become narrower if the widest label of a section is hidden, but each label keeps its own minimum width of at least 150 pixels, so descriptions stay close to where they were.

KeyGuideView has no members for this state, and the header does not need any. The constructor gathers the label and box pointers into a local vector and moves it into the lambda connected to textChanged. The pointers refer to descendants of the view, and the connection uses the view as its context object, so the vector does not need to own anything. The matching itself goes into a free function in the anonymous namespace, which keeps the constructor about layout.

The field belongs in the outer layout, not in the scrolled content, because it has to stay reachable at the bottom of the list. The outer layout has zero margins, so I put the field in a small layout of its own, with 20 pixels at the left, top and right to line up with the content. The field is created before the scroll area and so comes first in the tab order. It probably receives the keyboard when the window opens, which suits typing at once. The cost is that scrolling with the arrow keys then needs a Tab first.

The placeholder needs care with translation. Inside a QObject subclass, an unqualified tr() resolves to the class's own function, which uses the class name as its context. I call QCoreApplication::translate with "corvane::KeyGuide" instead, so the text sits with the list's other strings. The translation files still need an entry for it, and until then the English text appears. The same text becomes the accessible name, so a screen reader can announce the field.

GuideBookTest calls KeyGuideSection::build(), and that result is untouched, because the filter works only on the view's widgets. A new test should construct a KeyGuideView, find the field by its object name and set its text. It should use isHidden() on the labels, since isVisible() is false for a view that was never shown. It should pin down a match on keys, on description and on title, words in reverse order, mixed case, a section whose rows all fail, and the full list after clearing.

@@ -8,8 +8,12 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,6 +32,38 @@
 QString joined(std::initializer_list<QString> alternatives) {
     QStringList list(alternatives);
     return list.join(QStringLiteral("  "));
+}
+
+// The labels of one row in the view, with the text the filter field searches: the section's title,
+// the keys and the description.
+struct FilterRow {
+    QString text;
+    QLabel* keys;
+    QLabel* what;
+};
+
+// One section in the view: the box that holds its title and grid, and its rows.
+struct FilterSection {
+    QWidget* box;
+    std::vector<FilterRow> rows;
+};
+
+// Shows the rows whose text contains every typed word, in any order and case, and hides the others.
+// A section without a shown row is hidden with its title. Without a word, everything is shown.
+void applyFilter(const std::vector<FilterSection>& sections, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FilterSection& section : sections) {
+        bool anyShown = false;
+        for (const FilterRow& row : section.rows) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+            row.keys->setVisible(shown);
+            row.what->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        section.box->setVisible(anyShown);
+    }
 }
 
 }  // namespace
@@ -110,6 +146,17 @@
     // setWidget, so Qt deletes them together with the view.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The filter field stays above the scroll area, in line with the content's margins.
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(20, 20, 20, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keyGuideFilter"));
+    filter->setClearButtonEnabled(true);
+    // The view's own tr() would look the text up in another context than the list's strings.
+    filter->setPlaceholderText(QCoreApplication::translate("corvane::KeyGuide", "Find a shortcut"));
+    filter->setAccessibleName(filter->placeholderText());
+    header->addWidget(filter);
+    outer->addLayout(header);
     auto* scroll = new QScrollArea(this);
     // The content follows the scroll area's width, so long descriptions wrap instead of scrolling
     // sideways.
@@ -123,8 +170,10 @@
     // The color is read once from the view's palette and written into each description's style
     // sheet as a fixed hex color, so a later palette change does not reach it.
     const QColor dimmed = Theme::secondaryText(palette());
+    std::vector<FilterSection> filterSections;
     for (const KeyGuideSection& section : KeyGuideSection::all()) {
         auto* box = new QWidget(content);
+        filterSections.push_back({box, {}});
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(6);
@@ -155,6 +204,8 @@
             what->setStyleSheet(QStringLiteral("color: %1;").arg(dimmed.name(QColor::HexArgb)));
             grid->addWidget(keys, static_cast<int>(row), 0, Qt::AlignLeading | Qt::AlignTop);
             grid->addWidget(what, static_cast<int>(row), 1, Qt::AlignTop);
+            const QStringList searched{section.title, section.rows[row].keys, section.rows[row].what};
+            filterSections.back().rows.push_back({searched.join(QLatin1Char(' ')), keys, what});
         }
         // The description column takes all the spare width.
         grid->setColumnStretch(1, 1);
@@ -165,6 +216,9 @@
     // list.
     layout->addStretch(1);
     scroll->setWidget(content);
+    // The labels and boxes belong to the view, so they live as long as this connection.
+    connect(filter, &QLineEdit::textChanged, this,
+            [sections = std::move(filterSections)](const QString& typed) { applyFilter(sections, typed); });
 }
 
 }  // namespace corvane
